The chart window tests leave gaps in how a container handles the chart's window. No test calls SetObjectRects to move or resize the window, and none deletes the page while the host still holds the control. The deactivation test expects the points and curves to be gone, but never confirms they were there beforehand, so it would pass if the chart had ignored them. Cover these situations, including the size of the off-screen picture, and confirm that a reactivated control accepts data again. Keep every existing check.

The tests in this file drive the control as a container does: they site it, activate it in place, fill it and then look at its window. The capture test works with a window of 240 by 180, and the deactivation test looks at what is left once InPlaceDeactivate returns. Between them lie two things a container does regularly, and neither test does them: giving the window a new rectangle, and destroying the page the window sits on while the host still holds the control.

The deactivation test also has a weak spot of its own. It calls SetPointCoord, SetNumCurves and SetCurve, ignores their return values, deactivates, and expects points and curves to be empty and curveStorage to be false. Nothing looks at the state before the deactivation. If SetPointCoord refused its input, points would be empty all along, and the check would still pass although nothing had been taken away.

The cure is to look first. After filling the chart, the test asserts that points and curves are not empty and that curveStorage is set. I use ASSERT and not EXPECT, because the emptiness checks that follow mean nothing once one of these conditions fails. With the two points (-2, -1) and (8, 4), a chart that dropped them passes the present test; under the new lines it stops at the first assertion, before InPlaceDeactivate is reached.

The same data goes in at several places, so I put it into one helper, FillChart, which takes the colour of the curve. The capture test passes red, because it later counts red pixels, and the other tests pass null, as the deactivation test does today. The arrays are local to the helper and are gone when it returns. That is safe because the control draws from its own copies of the host's data, which its class description states.

The loop that pumps events for a number of milliseconds also exists twice in the capture test, with 200 and then 100. The resize case needs it as well, so it becomes PaintFor with the duration as its argument. The event flags and the slice of 10 milliseconds stay as they are, so the capture test waits for as long as it does now.

For the resize, the container's call is SetObjectRects, which takes a position and a clip rectangle. I pass the same rectangle for both, so that the whole window counts as visible and clipping does not enter into the case. The first rectangle is {0, 0, 320, 200}, and the window's geometry must then be QRect(0, 0, 320, 200). It starts from the site's default position, which gives 240 by 180, so a call that did nothing would be caught in both dimensions.

The geometry alone says little about the chart, because a widget can change size while the GL side keeps its old one. So the case also asks ScreenPicture for its size and compares it with 320 and 200 times the window's device pixel ratio. At a ratio of 1 that is 320 by 200, while a picture stuck at the activation size would be 240 by 180. The page is shown and painted before the resize, since the picture needs a GL surface that has really been made, and painted again afterwards.

I considered capturing to a TIFF file again in the resize case. That would need the dialog script, a temporary folder and the reader once more, only to learn a width and a height. Instead, the capture test now compares the size of ScreenPicture with that of the file it has just read. This ties the two kinds of picture together at 240 by 180, and the resize case can then rely on the cheaper one.

The second rectangle is {20, 10, 340, 210} and checks the move. Here I compare only window->pos() with QPoint(20, 10). The last two values are probably the right and bottom edges, but the rectangles used in this file so far all start at the origin, where edges and extents are the same numbers. The check on the position holds either way, and the size is already pinned by the first rectangle.

The page going away is a different path from InPlaceDeactivate. The capture test does end by deleting its page, but by then the host has released the control, so there is nothing left to question. In the new case the host keeps its reference, deletes the page and then asks. The window pointer must be null, GetWindow must answer E_FAIL, points and curves must be empty, and curveStorage must be false. These are the results the deactivation test expects, and the control's header promises the same for a window that goes with its parent.

ScreenPicture belongs to both endings too. It is meant to return a null image when the control has no window, so I check that after the deactivation and after the deletion of the page. A control that kept a stale surface pointer would most likely show itself there, because rendering is the one request that would use it.

The order of the teardown matters in these cases. The site lives on the stack and never deletes itself, so the control has to let go of it before the site is destroyed. In the resize case the page is declared before the site and therefore dies after it, which is why the control is deactivated, loses its client site and is released explicitly at the end. In the page case I set site.window to null right after the deletion, so that the fake does not hand out a dangling pointer if it is asked for its window again.

That case ends with the reference count of the site. After the host's Release, site.refs must be back at 1, the test's own reference. This also shows that the destroyed window no longer holds the control. If it did, the control would survive the release and keep its reference on the site, and the count would stay above 1.

Finally, the deactivation test says that the host fills the new window anew, yet it never does so. Filling the chart again and expecting points that are not empty makes that comment true. The later checks on SaveObject should be unaffected, since only stock properties mark the control as changed. All cases keep the skip without a display, and their checks rest on documented behaviour of the control, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The chart's own window on the X display: it paints on its timer and takes its
-// pictures through the GL host's framebuffer object at the window's size.
+// The chart's own window on the X display: it paints on its timer, takes its
+// pictures through the GL host's framebuffer object at the window's size, follows
+// the rectangles its container sets and goes with the page it is on.
 #include "ChartTestSupport.h"
 #include "ContainerFakes.h"
 
@@ -32,6 +33,23 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     charttest::App();
     return true;
+}
+
+// Lets the window's timer paint for the given milliseconds.
+void PaintFor(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Two points and one curve through them, from (-2, -1) to (8, 4).
+void FillChart(QZVGraph_ATL& chart, const float* curveColor)
+{
+    const float x[2] = {-2, 8}, y[2] = {-1, 4};
+    chart.SetPointCoord(2, x, y, nullptr);
+    chart.SetNumCurves(1, 2);
+    chart.SetCurve(1, x, y, curveColor);
 }
 
 TEST(ChartWindowTest, CapturesThroughTheFramebufferAtTheWindowSize)
@@ -51,13 +69,9 @@
     EXPECT_EQ(window->geometry(), QRect(0, 0, 240, 180));
     page->resize(240, 180);
     page->show();
-    float x[2] = {-2, 8}, y[2] = {-1, 4}, red[3] = {1, 0, 0};
-    chart->SetPointCoord(2, x, y, nullptr);
-    chart->SetNumCurves(1, 2);
-    chart->SetCurve(1, x, y, red);
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const float red[3] = {1, 0, 0};
+    FillChart(*chart, red);
+    PaintFor(200);
 
     testsupport::TempDir dir("chartwindow");
     {
@@ -69,6 +83,7 @@
     ASSERT_TRUE(p.error.empty()) << p.error;
     EXPECT_EQ(p.width, static_cast<int>(240 * window->devicePixelRatioF()));
     EXPECT_EQ(p.height, static_cast<int>(180 * window->devicePixelRatioF()));
+    EXPECT_EQ(chart->ScreenPicture().size(), QSize(p.width, p.height));
     EXPECT_EQ(p.At(0, 0)[0], 255);
     int redPixels = 0, dark = 0;
     for (int r = 0; r < p.height; ++r)
@@ -81,8 +96,7 @@
     EXPECT_GT(dark, 200);
 
     // The window keeps painting the screen colours afterwards.
-    t.restart();
-    while (t.elapsed() < 100) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    PaintFor(100);
     const QImage shot = window->grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(0, 0, 117));
 
@@ -104,13 +118,14 @@
     QWidget* raw = nullptr;
     ASSERT_EQ(chart->GetWindow(&raw), com::S_OK);
     QPointer<QWidget> window = raw;
-    float x[2] = {-2, 8}, y[2] = {-1, 4};
-    chart->SetPointCoord(2, x, y, nullptr);
-    chart->SetNumCurves(1, 2);
-    chart->SetCurve(1, x, y, nullptr);
+    FillChart(*chart, nullptr);
+    ASSERT_FALSE(chart->State().points.empty());
+    ASSERT_FALSE(chart->State().curves.empty());
+    ASSERT_TRUE(chart->State().curveStorage);
 
     ASSERT_EQ(chart->InPlaceDeactivate(), com::S_OK);
     EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(chart->ScreenPicture().isNull());
     EXPECT_EQ(chart->GetWindow(&raw), com::E_FAIL);
     EXPECT_TRUE(chart->State().points.empty());
     EXPECT_TRUE(chart->State().curves.empty());
@@ -122,6 +137,8 @@
     ASSERT_EQ(chart->GetWindow(&raw), com::S_OK);
     EXPECT_EQ(raw->parentWidget(), &page);
     EXPECT_EQ(site.calls.back(), "OnUIActivate");
+    FillChart(*chart, nullptr);
+    EXPECT_FALSE(chart->State().points.empty());
 
     ASSERT_EQ(chart->Close(com::OLECLOSE_SAVEIFDIRTY), com::S_OK);
     EXPECT_EQ(std::count(site.calls.begin(), site.calls.end(), "SaveObject"), 0);
@@ -133,4 +150,65 @@
     chart->Release();
 }
 
+// The container resizes and moves the window; the pictures take its new size.
+TEST(ChartWindowTest, FollowsTheRectsTheContainerSets)
+{
+    if (!OnDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
+    QZVGraph_ATL* chart = CreateChartControl();
+    QWidget page;
+    page.resize(400, 300);
+    charttest::RecordingSite site(&page);
+    chart->SetClientSite(&site);
+    ASSERT_EQ(chart->DoVerb(com::OLEIVERB_INPLACEACTIVATE, nullptr, &page, nullptr), com::S_OK);
+    QWidget* window = nullptr;
+    ASSERT_EQ(chart->GetWindow(&window), com::S_OK);
+    page.show();
+    FillChart(*chart, nullptr);
+    PaintFor(100);
+
+    const com::Rect larger{0, 0, 320, 200};
+    ASSERT_EQ(chart->SetObjectRects(larger, larger), com::S_OK);
+    EXPECT_EQ(window->geometry(), QRect(0, 0, 320, 200));
+    PaintFor(100);
+    const QImage picture = chart->ScreenPicture();
+    EXPECT_EQ(picture.width(), static_cast<int>(320 * window->devicePixelRatioF()));
+    EXPECT_EQ(picture.height(), static_cast<int>(200 * window->devicePixelRatioF()));
+
+    const com::Rect moved{20, 10, 340, 210};
+    ASSERT_EQ(chart->SetObjectRects(moved, moved), com::S_OK);
+    EXPECT_EQ(window->pos(), QPoint(20, 10));
+
+    ASSERT_EQ(chart->InPlaceDeactivate(), com::S_OK);
+    chart->SetClientSite(nullptr);
+    chart->Release();
+}
+
+// Deleted with its page, the window takes the data with it as a deactivation does;
+// the control stays until the host releases it.
+TEST(ChartWindowTest, ThePageTakesTheWindowAndItsData)
+{
+    if (!OnDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
+    QZVGraph_ATL* chart = CreateChartControl();
+    auto* page = new QWidget;
+    charttest::RecordingSite site(page);
+    chart->SetClientSite(&site);
+    ASSERT_EQ(chart->DoVerb(com::OLEIVERB_INPLACEACTIVATE, nullptr, page, nullptr), com::S_OK);
+    QWidget* raw = nullptr;
+    ASSERT_EQ(chart->GetWindow(&raw), com::S_OK);
+    QPointer<QWidget> window = raw;
+    FillChart(*chart, nullptr);
+    ASSERT_FALSE(chart->State().points.empty());
+
+    delete page;
+    site.window = nullptr;
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(chart->GetWindow(&raw), com::E_FAIL);
+    EXPECT_TRUE(chart->State().points.empty());
+    EXPECT_TRUE(chart->State().curves.empty());
+    EXPECT_FALSE(chart->State().curveStorage);
+    EXPECT_TRUE(chart->ScreenPicture().isNull());
+    chart->Release();
+    EXPECT_EQ(site.refs, 1u);
+}
+
 }  // namespace
